The check that refuses binary files with a text extension says it measures control characters per hundred characters, but it divides by the number of bytes. In decoded text with accented or other non-ASCII letters, this understates the share of control characters. A file just over the limit is let through when the same file in plain ASCII would be refused, and the refusal message reports a character total that is too high. Both the decision and the number in the message should go by characters. Pure ASCII text, the limit and the 64 KiB sample must stay as they are.

NonTextReason takes the first kControlSample bytes of the text, counts the bytes for which IsForeignControl is true, and refuses the text when controls * 100 exceeds head.size() * kControlsPerHundred. The comment on the constant speaks of one such character in a hundred, and the message says "%d de sus primeros %d caracteres". However, head.size() is a number of bytes. The numerator is right, because every control character that IsForeignControl knows is a single byte. Only the denominator has the wrong unit.

The text that arrives here is decoded, and the engine's strings are most probably UTF-8, since CutForLog also cuts at UTF-8 character boundaries. In UTF-8 a character outside ASCII takes two to four bytes, so each one inflates the denominator. This matters most for the files the check is meant to catch: when a binary is decoded from a single-byte encoding, its high bytes probably turn into multi-byte characters, which dilutes the share of control characters.

Take a text of 2 control characters and 148 letters "é". It has 150 characters and 298 bytes. Today the comparison is 200 > 298, which is false, so the text passes. With "e" instead of "é" the comparison is 200 > 150 and the text is refused. Counting characters gives 200 > 150 in both cases, and the message says 2 of the first 150. A second text, with 10 control characters and 90 letters "é", is refused before and after, but today the message claims 190 characters where there are 100.

I count a character at every byte that is not a UTF-8 continuation byte, that is, whose top two bits are not 10. This needs no real decoding and cannot fail on malformed input. One loop can produce both counts, so the sample is still walked only once. A small struct with the two counts keeps the condition and the message on the same numbers. With that loop in place std::count_if has no use left here, and its header can go.

I considered leaving the threshold alone and only rewording the message to say bytes. That would make the message honest, but the decision would still depend on how many accents a text has, and the comment on kControlsPerHundred would still be wrong. I also considered measuring the sample itself in characters. I reject that because the sample size is a promise in bytes: the header describes the first 64 KiB, and the reader that works in pieces fills its buffer by comparing text_.size() with TextSampleBytes(). Only the share changes its unit, and the comment on the constants should say so.

Cutting the sample at a byte position can split the last character. Its first byte is still inside the sample, so it counts as one character, and an error of a partial character cannot arise. An empty text gives 0 > 0 and still passes. A text made only of stray continuation bytes has a total of zero, but it also has no control characters, so it passes as it does now. For pure ASCII every byte begins a character, so both the result and the message stay identical. The character total can never exceed the byte total, so a text that is refused today for its control characters is still refused. The only shift is that some non-ASCII texts above the limit are now refused too.

A test should pin the 150-character example as refused, with 150 in the message, and the same text in ASCII with the same outcome. It should also hold the boundary: 1 control character with 99 letters "é" gives 100 > 100, which is false, so that text must still be accepted. A text of "é" longer than the sample, with enough control characters near its beginning, would check that the reported total is counted in characters even when the 65536-byte cut applies.

@@ -1,6 +1,5 @@
 #include "core/uiesolotexto.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "core/uieformato.h"
@@ -16,8 +15,10 @@
 }
 
 // One such character in a hundred is far beyond what a stray one in a text
-// could explain.
+// could explain. The share is one of characters, so that it does not depend on
+// how many bytes the letters of a language take.
 constexpr size_t kControlsPerHundred = 1;
+// Length of the beginning that is looked through, in bytes.
 constexpr size_t kControlSample = 64 * 1024;
 
 std::optional<std::string> NulReason(std::string_view text) {
@@ -25,6 +26,29 @@
     return std::string(
         "contiene bytes nulos, que ningún texto lleva (¿un programa, una imagen, un archivo "
         "comprimido o texto UTF-16 sin marca de orden de bytes?)");
+}
+
+// In UTF-8 a character outside ASCII takes two to four bytes, and those after
+// the first one have the form 10xxxxxx.
+bool BeginsCharacter(unsigned char c) {
+    return (c & 0xC0) != 0x80;
+}
+
+struct CharacterCount {
+    size_t controls = 0;
+    size_t total = 0;
+};
+
+// Counts characters, not bytes. One cut off at the end of text counts as a
+// whole one.
+CharacterCount CountCharacters(std::string_view text) {
+    CharacterCount count;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (BeginsCharacter(c)) ++count.total;
+        if (IsForeignControl(c)) ++count.controls;
+    }
+    return count;
 }
 
 [[noreturn]] void RaiseNotText(const std::string& reason, const std::string& fileName) {
@@ -38,15 +62,12 @@
     // The share of control characters is taken over the beginning, which is
     // where a binary format shows itself; NUL characters were looked for in
     // the whole text above.
-    const std::string_view head = text.substr(0, kControlSample);
-    const auto controls = static_cast<size_t>(std::count_if(head.begin(), head.end(), [](char c) {
-        return IsForeignControl(static_cast<unsigned char>(c));
-    }));
-    if (controls * 100 > head.size() * kControlsPerHundred)
+    const CharacterCount count = CountCharacters(text.substr(0, kControlSample));
+    if (count.controls * 100 > count.total * kControlsPerHundred)
         return Format(
             "%d de sus primeros %d caracteres son de control, algo propio de un archivo binario "
             "y no de un texto",
-            int64_t(controls), int64_t(head.size()));
+            int64_t(count.controls), int64_t(count.total));
     return std::nullopt;
 }
 
